When the command line is wrong, qm-sign prints one dense usage line. It does not say whether the command is missing, misspelled or given the wrong number of arguments. State which of these it is and explain both commands, so that a failing build step is easy to correct.

main accepts exactly two shapes: three entries in args starting with keygen, or four starting with sign. Anything else falls through to a single std::cerr line that joins both synopses with a vertical bar. An empty command line, a misspelled command and a forgotten path therefore all produce the same text. The code already has what it needs to tell them apart, because args[0] and args.size() are at hand when that line is printed. The line also does not say what either command does with its files.

I want the reason first and the usage after it. The reason gets the "qm-sign: " prefix that the exception handler already uses, so the tool's messages look alike in a build log. The usage text becomes one constant with each command on its own line and a short description below it. I could throw std::runtime_error for a bad command line and let the handler print it, but then the usage text would have to go into the exception or be printed separately. Plain output at the fall-through point is simpler.

Take the arguments sign key.pem body.txt. args.size() is 3 and args[0] is "sign", so neither condition holds and today only the usage line appears. The new output starts with "qm-sign: sign takes 3 arguments (KEY BODY OUT), got 2". For sing key.pem body.txt out.txt, the first line becomes: qm-sign: unknown command "sing". The count leaves out the command itself, hence args.size() - 1, and that subtraction is safe because the empty case is handled before it.

The two conditions that start the real work stay as they are, so correct calls behave as before. The new branches do not return, so control leaves the try block at the same point and the exit status does not change. The wording on stderr does change, and a script that compares the old usage line literally would notice, though build rules probably look only at the status. A test should pin down the first line for no arguments, for an unknown command, and for too few and too many arguments to each command, with the usage text following each time.

@@ -15,6 +15,13 @@
 #include <vector>
 
 namespace {
+
+// Printed after the reason when the command line is not understood.
+constexpr char usageText[] =
+    "usage: qm-sign keygen KEY HEADER\n"
+    "         makes the key pair KEY when there is none, then writes HEADER with its public key\n"
+    "       qm-sign sign KEY BODY OUT\n"
+    "         writes OUT: BODY, the separator line \"-\" and the signature block made with KEY\n";
 
 std::string readAll(std::string const& path) {
   std::ifstream in(path, std::ios::binary);
@@ -88,7 +95,15 @@
   try {
     if (args.size() == 3 && args[0] == "keygen") return keygen(args[1], args[2]);
     if (args.size() == 4 && args[0] == "sign") return sign(args[1], args[2], args[3]);
-    std::cerr << "usage: qm-sign keygen KEY HEADER | qm-sign sign KEY BODY OUT\n";
+    if (args.empty())
+      std::cerr << "qm-sign: no command given\n";
+    else if (args[0] == "keygen")
+      std::cerr << "qm-sign: keygen takes 2 arguments (KEY HEADER), got " << args.size() - 1 << "\n";
+    else if (args[0] == "sign")
+      std::cerr << "qm-sign: sign takes 3 arguments (KEY BODY OUT), got " << args.size() - 1 << "\n";
+    else
+      std::cerr << "qm-sign: unknown command \"" << args[0] << "\"\n";
+    std::cerr << usageText;
   } catch (std::exception const& e) {
     std::cerr << "qm-sign: " << e.what() << "\n";
   }
